There is no way to look at what a save file holds from the game's own command line. The options can only choose the file or move it aside. Checking a stored value means using a separate SQLite tool.

Add a --print-store option that prints the keys and values in key order, one key=value line each, to standard output and then exits without starting the game. It should honour --store and otherwise use the default save. A missing file must be reported with status 1, not created. Combining it with any option other than --store or --help should be refused as a bad command line.

The usage text offers two options that concern the save file: --store chooses it, and --reset-store moves it aside. Neither shows what is in it. In main, the path is worked out inside the block that prepares the backing for play, so opening the save is tied to starting the game or a script. Someone who wants to know whether a value landed has to open the database with another program and know its table.

The pieces for a listing already exist. openSqliteStore returns a backing or a one-line error, and SaveStore has snapshot(), which returns a std::map from key to value. A map iterates in key order, so the output is sorted without further work, and two listings of different saves can be compared line by line. I only need an option, a small function that prints, and an early return in main.

I considered making this a script command, but that would belong to the script runner, and a script without --store plays on a fresh store in memory, so it is the wrong default for inspecting a player's save. I also considered printing after the normal open in main. That place is too late, because the game data would already have to be sound. I therefore put the early return straight after the command line is accepted, before DataPaths is even declared. A damaged data folder then does not stop anyone from reading a save.

The most important edge case is a missing file. The header says openSqliteStore opens or creates the save file, so a mistyped --store path would leave a new, empty save behind and print nothing, which looks like a valid save without progress. printStore therefore asks std::filesystem::exists first. I use the overload with std::error_code, so a folder that cannot be searched ends in a message with the system's reason and not in an exception.

For a concrete case, take --print-store --store /tmp/none.db where no such file exists. Under the present lines parseArgs has no branch for --print-store beside --reset-store, so the command line is probably refused as an unknown option. Under the new lines standard error gets "campus-years: cannot find a save file at /tmp/none.db", the status is 1, and the path is still empty afterwards.

For a save that exists, suppose it holds money with 120 and day with 3. The new lines print day=3 and then money=120 and return 0. I chose key=value because the value is always an integer, so a reader can split at the last equals sign whatever the key contains. Diagnostics go to standard error, so redirected output holds the listing alone.

The function never calls commit() on its store, so it hands no changes to the backing. Whether openSqliteStore itself writes anything to an existing file, such as a journal setting, still has to be checked in its source. The normal start uses the same call, so the listing does nothing to the file that starting the game does not do already. The hints that SaveStore remembers as told are kept apart from the keys, so they do not appear in the listing, and the usage text promises keys and values only.

The other options make no sense beside this one. --reset-store is the worst of them, since it asks to move away the very file that is to be printed, and silently ignoring it would be as confusing as obeying it. --script, --headless, --gallery, --seed and --font all concern a run that does not take place. I refuse every one of them by name through besidePrintStore, and main already turns a false result from parseArgs into status 2. An option given with an empty string counts as not given, which is the rule the Options comment describes.

The order of the two checks after the argument loop matters. With --print-store --headless, the present check would answer that --headless plays scripts only and advise adding --script FILE, and following that advice would only lead to the next refusal. So the new check comes first and names --headless as the option that does not fit. Both checks stay after the loop, so the order of the arguments makes no difference.

The choice between the given path and defaultStorePath() is now needed in two places. I move that expression into storePath, and the block that opens the save for play calls it too. The expression is the same, so normal play uses the same file as before, and the listing cannot drift to a different default from the one the game plays on.

Writing the listing can fail as well, for instance when it is redirected to a full disk. A truncated listing with status 0 would mislead a script that keeps it as a record, so I flush the stream and return 1 with a message when it is in a failed state. The comment on exit statuses above main gains the cases of --print-store, because a missing save file is a new reason for status 1.

A test should pin down the sorted key=value lines and status 0 for a save with known values, and the message, status 1 and absent file for a path where nothing exists. It should also check that --print-store with --reset-store returns 2 and leaves the save where it is, whichever of the two comes first. One more case worth having is --print-store --headless, to confirm that the message names the clash and does not advise adding a script.

@@ -1,6 +1,7 @@
 // campus-years: the game, scripted play and the store options.
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -21,10 +22,13 @@
 const char* kUsage =
     "usage: campus-years [--store PATH] [--reset-store] [--font PATH]\n"
     "       campus-years [--headless] --script FILE [--store PATH] [--seed N]\n"
+    "       campus-years --print-store [--store PATH]\n"
     "\n"
     "  --store PATH    save file to use (default: $XDG_DATA_HOME/campus-years/save.db\n"
     "                  or ~/.local/share/campus-years/save.db)\n"
     "  --reset-store   move the save file aside (timestamped, beside it) and start fresh\n"
+    "  --print-store   print the save file's keys and values, one key=value a line, and\n"
+    "                  exit without starting the game\n"
     "  --script FILE   play a script of commands (see docs/scripting.md)\n"
     "  --headless      no window, no audio, no rendering (scripts only)\n"
     "  --seed N        seed of the random source\n"
@@ -35,9 +39,21 @@
 struct Options {
   bool headless = false;
   bool resetStore = false;
+  bool printStore = false;
   std::string script, store, font, gallery;
   std::optional<uint64_t> seed;
 };
+
+// The first option given that has no meaning beside --print-store, or "" when there is none.
+std::string besidePrintStore(const Options& o) {
+  if (o.resetStore) return "--reset-store";
+  if (o.headless) return "--headless";
+  if (!o.script.empty()) return "--script";
+  if (!o.gallery.empty()) return "--gallery";
+  if (!o.font.empty()) return "--font";
+  if (o.seed) return "--seed";
+  return {};
+}
 
 // Returns false with error filled at the first bad argument. A repeated option keeps its last
 // value, and --help ends the process from in here.
@@ -56,6 +72,7 @@
     };
     if (a == "--headless") o.headless = true;
     else if (a == "--reset-store") o.resetStore = true;
+    else if (a == "--print-store") o.printStore = true;
     else if (a == "--script") { if (!value(o.script)) return false; }
     else if (a == "--store") { if (!value(o.store)) return false; }
     else if (a == "--font") { if (!value(o.font)) return false; }
@@ -76,6 +93,15 @@
       return false;
     }
   }
+  // Comes before the --headless check, whose advice to add --script would only lead to this
+  // refusal.
+  if (o.printStore) {
+    std::string other = besidePrintStore(o);
+    if (!other.empty()) {
+      error = "--print-store cannot be combined with " + other;
+      return false;
+    }
+  }
   // Checked after the loop, so --headless and --script may come in either order.
   if (o.headless && o.script.empty()) {
     error = "--headless plays scripts only: add --script FILE";
@@ -84,10 +110,42 @@
   return true;
 }
 
+// The save file the options name, or the default one.
+std::string storePath(const Options& o) {
+  return o.store.empty() ? cy::defaultStorePath() : o.store;
+}
+
+// Prints the keys and values of the save file at path in key order; returns the exit status.
+int printStore(const std::string& path, std::ostream& out, std::ostream& err) {
+  // Opening would create a missing save file, and looking at one must not leave it behind.
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    err << "campus-years: cannot find a save file at " << path
+        << (ec ? " (" + ec.message() + ")" : "") << "\n";
+    return 1;
+  }
+  cy::StoreOpenResult r = cy::openSqliteStore(path);
+  if (!r.backing) {
+    err << "campus-years: " << r.error << "\n";
+    return 1;
+  }
+  // Only read and never committed, so no change is handed to the file.
+  const cy::SaveStore store(std::move(r.backing));
+  for (const auto& [key, value] : store.snapshot()) out << key << '=' << value << '\n';
+  // A listing cut short, by a full disk for one, must not pass for a whole one.
+  out.flush();
+  if (!out) {
+    err << "campus-years: the save file's values could not be printed in full\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Exit status: 2 for a bad command line, 3 for bad game data, 1 for a save file, window or final
-// write that failed; otherwise what the gallery or script returned, or 0.
+// write that failed, or a save file that --print-store did not find or print in full; otherwise
+// what the gallery or script returned, or 0.
 int main(int argc, char** argv) {
   using namespace cy;
   Options opt;
@@ -96,6 +154,10 @@
     std::cerr << "campus-years: " << error << "\n\n" << kUsage;
     return 2;
   }
+
+  // Returns before the game data is loaded, so a save can be looked at even when the data is
+  // faulty.
+  if (opt.printStore) return printStore(storePath(opt), std::cout, std::cerr);
 
   // Started from an icon, maybe: what stops the game at start is also said in a box.
   const bool interactive = opt.script.empty() && !opt.headless && opt.gallery.empty();
@@ -124,7 +186,7 @@
   // A script without --store plays on a fresh store in memory.
   std::unique_ptr<StoreBacking> backing;
   if (opt.script.empty() || !opt.store.empty()) {
-    std::string path = opt.store.empty() ? defaultStorePath() : opt.store;
+    std::string path = storePath(opt);
     // The old file has to be gone from the path before the open below, or the game would go on
     // with it.
     if (opt.resetStore) {
